The key-movement test for the grid checks vertical scrolling after each key but never horizontal scrolling. A grid that left column 5 partly out of view after End would still pass. Each key case should also pin the left column expected afterwards.

Each entry in the `cases` table gives a key, its modifiers, the expected current cell, the expected selection and one scroll position, `topRow`. After the key press, the loop compares `Col()`, `Row()`, `Selection()` and `TopRow()` with that entry. Nothing compares `LeftCol()`, although the two End cases move the current cell from column 2 to column 5. The cause is that `KeyCase` has no field for the horizontal position, so the table cannot express it.

Take plain End, which starts from cell 2,2 with top-left 1,1. The present entry expects cell 5,2, selection 5,2,5,2 and top row 1. If the grid made column 5 current but kept left column 1, all of those checks would still hold, because row 2 needs no vertical scrolling. With an expected left column of 2, the same faulty grid fails, since `LeftCol()` gives 1. Ctrl+End has the same hole: top row 16 proves that row 19 was scrolled to, but says nothing about column 5. Its entry now expects left column 2 and top row 16.

The value 2 follows from the fixture, where four scrolling columns fit entirely, so columns 2 to 5 fill the view. `MakeVisible` scrolls as little as needed to show a whole cell, and I expect the key handling to go through it, as the top rows in the table already suggest. The other seven cases end in columns 1 to 3, which are fully visible from left column 1, so they expect 1. That matters too, because it catches a grid that scrolls sideways without need, for example on PageDown, where only the top row should change to 3.

I prefer a field in the table to a separate check after the loop, because every key then states its full scroll position and the existing `SCOPED_TRACE` names the failing key. The loop already calls `SetTopLeft(1, 1)` before each key, so the left column reached by End does not leak into the next case. I put `leftCol` before `topRow` to match the column-then-row order of `SetTopLeft`. The comment above the table explains why row 19 needs top row 16, so it should also explain the left column for column 5.

@@ -257,6 +257,7 @@
         Qt::KeyboardModifiers mods;
         TGridCoord current;
         TGridRect selection;
+        int leftCol;
         int topRow;
     };
     const auto shift = Qt::ShiftModifier;
@@ -264,17 +265,18 @@
     // Every case starts from cell 2,2 with top-left 1,1. Shift extends from 2,2. PageDown moves by
     // the 4 visible rows to row 6, and the view scrolls so that row 6 is the last full row (top
     // row 3). Home and End act within the row and reach the first scrolling or last column; with
-    // Ctrl they reach the first or last scrolling cell, and row 19 needs top row 16.
+    // Ctrl they reach the first or last scrolling cell. Column 5 needs left column 2, and row 19
+    // needs top row 16.
     const KeyCase cases[] = {
-        {Qt::Key_Down, {}, {2, 3}, {2, 3, 2, 3}, 1},
-        {Qt::Key_Down, shift, {2, 3}, {2, 2, 2, 3}, 1},
-        {Qt::Key_Right, shift, {3, 2}, {2, 2, 3, 2}, 1},
-        {Qt::Key_Up, {}, {2, 1}, {2, 1, 2, 1}, 1},
-        {Qt::Key_PageDown, {}, {2, 6}, {2, 6, 2, 6}, 3},
-        {Qt::Key_Home, {}, {1, 2}, {1, 2, 1, 2}, 1},
-        {Qt::Key_Home, ctrl, {1, 1}, {1, 1, 1, 1}, 1},
-        {Qt::Key_End, {}, {5, 2}, {5, 2, 5, 2}, 1},
-        {Qt::Key_End, ctrl, {5, 19}, {5, 19, 5, 19}, 16},
+        {Qt::Key_Down, {}, {2, 3}, {2, 3, 2, 3}, 1, 1},
+        {Qt::Key_Down, shift, {2, 3}, {2, 2, 2, 3}, 1, 1},
+        {Qt::Key_Right, shift, {3, 2}, {2, 2, 3, 2}, 1, 1},
+        {Qt::Key_Up, {}, {2, 1}, {2, 1, 2, 1}, 1, 1},
+        {Qt::Key_PageDown, {}, {2, 6}, {2, 6, 2, 6}, 1, 3},
+        {Qt::Key_Home, {}, {1, 2}, {1, 2, 1, 2}, 1, 1},
+        {Qt::Key_Home, ctrl, {1, 1}, {1, 1, 1, 1}, 1, 1},
+        {Qt::Key_End, {}, {5, 2}, {5, 2, 5, 2}, 2, 1},
+        {Qt::Key_End, ctrl, {5, 19}, {5, 19, 5, 19}, 2, 16},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << int(c.mods));
@@ -283,6 +285,7 @@
         QTest::keyClick(&grid, c.key, c.mods);
         EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), c.current);
         EXPECT_EQ(grid.Selection(), c.selection);
+        EXPECT_EQ(grid.LeftCol(), c.leftCol);
         EXPECT_EQ(grid.TopRow(), c.topRow);
     }
     grid.SetSelection({2, 1, 2, 1});
